A favourites file may hold comment lines starting with "#", and reading skips them correctly. As soon as the user adds or removes a favourite, or flips the only-favourites flag, the file is written again without them, so notes that someone typed in by hand are silently lost. Please keep these comment lines when the file is rewritten, with their wording intact and in the same order among the favourites that remain. Files without comments should be written as they are today, except that a change which would make the file too large to read back should fail.

The file format already has comments. `loadFavourites` treats the exact line `#onlyFavs=1` as the flag and skips any other line that starts with `#`. The byte-order-mark handling in `readFavouritesText` also expects people to edit the file by hand. Writing does not honour this: `saveFavourites` builds its text from `onlyFavs` and `keys` alone, and neither of them holds a comment. Whatever the reader skipped is therefore gone after the next write.

Take a file with the lines `#onlyFavs=1`, `# Bass`, `user:Sub`, `# Pads` and `user:Haze`, to which the user adds `user:Air`. Today the result is `#onlyFavs=1`, `user:Sub`, `user:Haze`, `user:Air`, and both headings have disappeared. I want `#onlyFavs=1`, `# Bass`, `user:Sub`, `# Pads`, `user:Haze`, `user:Air`. If the user removes `user:Sub` from the original file instead, the result should be the flag, `# Bass`, `# Pads` and `user:Haze`. An orphaned heading is harmless, whereas deciding which comment belongs to which key would be guesswork.

One way is to remember the comments in the store while loading. That needs a new member in the class, and the comment positions would have to be tracked alongside `keys`. The file itself already holds both the comments and their positions, so I prefer to read it again inside `saveFavourites` and use its text as the template for the new one. The store re-reads the file just before every change anyway, so the template normally matches `keys`, and one more small read per click costs little.

The merging goes into a free function, `composeFavouritesText`, which takes the previous text, the keys and the flag. It writes the flag line first, as today, and then walks the previous lines. A comment is copied as it stands, including any indentation. A key line is written only if that key is still in `unwritten`, a copy of the wanted keys, and is then taken out of that copy, so a key that occurs twice in the file is still written once. Keys left over at the end are new to the file and go last.

For a file without comments this gives the same text as before. `loadFavourites` collects the keys in file order, so walking the file yields them in the order of `keys`, and an added key still ends up at the end. Blank lines are still dropped, because an empty string is never among the keys, and every line still ends with `lineEnd`. The flag keeps its place at the top even when a comment stood above it, since moving it would alter the layout for no benefit.

Reading and writing have to agree on what a comment is, so I put that rule into `isCommentLine` and use it on both sides. It accepts a line that starts with `#` unless it equals `onlyFavouritesLine`. Without that exception, the old flag line would be copied as a comment, and switching the flag off would have no effect after the next read. In `loadFavourites` the flag line is matched first, so the new condition accepts the same keys as the old one. A line such as `#onlyFavs=0` is an ordinary comment today and stays one, so it is now preserved too.

The second read also needs the distinction between a missing file and an unreadable one. At present `loadFavourites` makes it with its own `file.exists()` check, while `readFavouritesText` returns nothing in both cases. Repeating the check in `saveFavourites` would work, but I would rather have `readFavouritesText` return an empty string for a missing file. Then `loadFavourites` can drop its check and still succeed with no keys. A directory at that path exists but is not a file, so it still counts as unreadable.

If the file becomes unreadable between the two reads, `saveFavourites` returns false before it writes anything. This fits the class's promise never to overwrite a file that it cannot read. If the file vanishes in between, the template is empty and all keys are written from `keys`, as happens today.

Keeping comments raises a question of size. Until now a rewrite discarded them, which shrank the file. Now a long commented file close to `maxFileBytes` could grow past that limit, through a new key or merely because `\n` endings become `\r\n`. The next read would then reject the file, and all favourites would seem lost. I therefore compare the UTF-8 size of the composed text with `maxFileBytes` and fail if it is larger. This also applies to a file made up only of keys, where failing is better than writing something that cannot be read back. A text of exactly `maxFileBytes` is still accepted, which matches the reader's own comparison.

Tests should pin down the example above for an addition, a removal and a flip of the flag in both directions, checking the exact file text. Further cases are an indented comment, a duplicated key, and a file without comments whose output stays as it is now. A last one should start from a file just under the limit, add a key that would exceed it, and check that the change fails and the file's bytes are untouched.

@@ -20,10 +20,19 @@
         && ! key.startsWithChar ('#');
 }
 
-/** The file's text, or nothing when it cannot be read or is not a favourites file (too large,
-    not UTF-8, holding zero bytes). */
+/** True for a trimmed line that is a comment: it starts with '#' and is not the flag's line. */
+bool isCommentLine (const juce::String& line)
+{
+    return line.startsWithChar ('#') && line != onlyFavouritesLine;
+}
+
+/** The file's text, empty when there is no file, or nothing when it cannot be read or is not a
+    favourites file (too large, not UTF-8, holding zero bytes). */
 std::optional<juce::String> readFavouritesText (const juce::File& file, juce::int64 maxBytes)
 {
+    if (! file.exists())
+        return juce::String();
+
     if (! file.existsAsFile() || file.getSize() > maxBytes)
         return std::nullopt;
 
@@ -56,6 +65,40 @@
     }
 
     return juce::String::fromUTF8 (bytes, numBytes);
+}
+
+/** The text to write for these keys and this flag: the flag's line, then the comments and the
+    remaining keys in the order of the previous text, then the keys that are new to it. */
+juce::String composeFavouritesText (const juce::String& previousText,
+                                    const juce::StringArray& keys,
+                                    bool onlyFavs)
+{
+    juce::String text;
+
+    if (onlyFavs)
+        text << onlyFavouritesLine << lineEnd;
+
+    auto unwritten = keys;
+
+    for (const auto& rawLine : juce::StringArray::fromLines (previousText))
+    {
+        const auto line = rawLine.trim();
+
+        if (isCommentLine (line))
+        {
+            text << rawLine << lineEnd;
+        }
+        else if (unwritten.contains (line))
+        {
+            text << line << lineEnd;
+            unwritten.removeString (line);
+        }
+    }
+
+    for (const auto& key : unwritten)
+        text << key << lineEnd;
+
+    return text;
 }
 } // namespace
 
@@ -189,9 +232,6 @@
     onlyFavs = false;
     fileStamp = currentStamp();
 
-    if (! file.exists())
-        return true;
-
     const auto text = readFavouritesText (file, maxFileBytes);
 
     if (! text.has_value())
@@ -203,7 +243,7 @@
 
         if (line == onlyFavouritesLine)
             onlyFavs = true;
-        else if (line.isNotEmpty() && ! line.startsWithChar ('#'))
+        else if (line.isNotEmpty() && ! isCommentLine (line))
             keys.addIfNotAlreadyThere (line);
     }
 
@@ -215,13 +255,17 @@
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    juce::String text;
-
-    if (onlyFavs)
-        text << onlyFavouritesLine << lineEnd;
-
-    for (const auto& key : keys)
-        text << key << lineEnd;
+    // Only the file holds the comments, so they are taken from it again here.
+    const auto previousText = readFavouritesText (file, maxFileBytes);
+
+    if (! previousText.has_value())
+        return false;
+
+    const auto text = composeFavouritesText (*previousText, keys, onlyFavs);
+
+    // A larger file could not be read back.
+    if ((juce::int64) text.getNumBytesAsUTF8() > maxFileBytes)
+        return false;
 
     juce::TemporaryFile temporary (file);
 
